The error handler tests provoke only some of the real failures a cashier can meet. No real file that is not a store is ever opened. The one rejected statement has a message already in lower case, so lower-casing a real engine message goes unproven. The tests with real failures ignore the error's kind and the box's caption and icon, and none shows that work continues after a busy store or a rejected statement. Please cover these, and confirm that each kind's reaction holds through the message box and under different wording. Existing checks must stay as strict.

The tests that provoke real failures each spell out the same steps: a try block, a `FAIL()` in case nothing throws, a catch of `DbError`, a call to `handleApplicationError`, and then a look at the recorded messages. They check the text and the end flag. They do not check `e.kind()`, nor the caption or icon of the box, although the handler promises the usual caption with no icon. A real failure could therefore reach the cashier in the wrong kind of box and these tests would still pass.

The kind matters because the reaction depends on it and not on the words. In the busy test the text implies the kind, since the Busy text is a fixed sentence. For a rejected statement the implication is weaker. Any error outside the store's own kinds is also shown lower-cased and lets the cashier go on, so text and flag alone do not show that the backend classified the failure as `Statement`. Asking the error for its kind pins both halves: what the backend reports and what the handler does with it.

The table loop has a related gap. It calls `reactToError` for each case and compares `r.text` and `r.endProgram`, but it never passes those errors to `handleApplicationError`. The function the program relies on to show the box is thus not exercised by the loop. The loop also gives each kind a single message, so it cannot show that a different wording leaves the reaction alone.

I put the common steps into one template, `expectFailure`, which takes the action, the expected kind, the text and the end flag. It requires exactly one box, the caption "系统提示" and `MessageIcon::None`. The other option is to extend each try block in place. That would repeat three more checks in every block, and the next real failure would probably be written without one of them. A gtest fixture would also work, but there is no state to share between these tests, so a function is enough.

Inside the template, `FAIL()` returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened, but later lines in the test do run. I accept that, because each failure in these tests is meaningful by itself. `SCOPED_TRACE` with the expected text identifies the call that went wrong, which matters once several calls share the same assertion lines.

In the loop I keep the two direct checks on `reactToError` and add two calls through the helper. The first throws the case's own error. The second throws the same kind with the message "Other Words". For the DiskFull, Busy and NotAStore kinds, and for those whose text names the file, the expected text is still `c.shown`. For a rejected statement the message itself is the text, so the expected result is "other words". Today that second input is never tried.

The missing store test keeps its scenario and its exact text, with the full path of `jxc.db` under the folder "gone". With the present lines, a box that carried an information icon would pass there. With the helper, the same box fails on the icon check, and an error of a kind other than `Missing` fails on the kind check. The check that the folder was not created remains after it.

The new case is a file that exists but is not a store. I write 4096 bytes of the letter x to "notes.db" in the temporary folder and connect a separate `TF_DataModule` to it. SQLite compares the file's header with its own signature and reports that this is not a database, and `StoreErrorKind::NotAStore` is documented for exactly that situation. The cashier should read "数据库格式不可识别！\r\n\r\n系统将退出！" and the program should end.

The content of that file needs some care. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as a new, empty database, and the outcome would then depend on what else the backend inspects when it opens a store. A non-empty file without the signature has no such ambiguity. I also check that its size is still 4096 bytes afterwards, because a failed connect has no business growing or truncating a file it does not recognise.

The rejected statement used today produces "table t_b has no column named no_such_column". That message is already in lower case, so the real path would pass even if the handler showed the message unchanged. A violated key is a better probe: SQLite words it as "UNIQUE constraint failed: t_b.x", and the cashier should see "unique constraint failed: t_b.x". For this I make `x` the primary key of `t_b` and insert the value 1 twice. The first insert must report one changed row, and the second must fail. The missing column case stays as well.

The busy test promises in its name that the cashier can go on, yet it stops after reading the two messages. I want it to carry on. SQLite undoes only the failing insert, so the first row survives and `posting.commit()` should succeed. After that the write lock is free, and the `other.begin()` that was refused earlier should now go through. A count of `t_b` on that second connection should give 1, which shows both that the posting was kept and that the duplicate was not.

The order of these steps matters. The busy failure has to come while `posting` is open, and the second `begin` has to come after the commit. I leave that second `begin` outside any expectation macro, because an exception there already fails the test. The transaction on `other` ends with a rollback, since it only reads. I leave read-only and disk-full failures to the table: provoking them for real depends on the user account and the machine, so such tests would be unreliable.

Little else has to change. `<fstream>` is needed to write the text file, and the opening comment has to speak of three tests with real failures and mention the file of plain text. The comment above the transaction still describes the busy refusal and the first rejected statement correctly. No behaviour of the program is touched. What still has to be confirmed by running the tests is that the backend passes the constraint message on without extra context, which is probable because the missing column message already arrives that way.

@@ -2,14 +2,15 @@
  * Checks how store failures reach the cashier. reactToError turns a DbError's kind, not its
  * wording, into the text shown and whether the program ends. handleApplicationError shows that
  * text through a messages object and returns the end flag. ScriptedMessages records each message,
- * so the tests read text, caption and icon back. The last two tests raise real failures from a
- * TestStore and a second SqliteBackend connection.
+ * so the tests read text, caption and icon back. The last three tests raise real failures from a
+ * TestStore, a file of plain text and a second SqliteBackend connection.
  */
 #include "database/errorHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "database/dbError.h"
 #include "database/sqliteBackend.h"
@@ -18,6 +19,26 @@
 
 namespace pos {
 namespace {
+
+// Runs an action that must fail with a DbError of this kind and hands the error to the handler.
+// One box must show `text` under the usual caption with no icon, and the returned end flag must
+// be `ends`.
+template <typename Action>
+void expectFailure(Action action, StoreErrorKind kind, const std::string& text, bool ends) {
+    SCOPED_TRACE(text);
+    try {
+        action();
+        FAIL() << "the action went through";
+    } catch (const DbError& e) {
+        EXPECT_EQ(kind, e.kind()) << e.what();
+        ScriptedMessages messages;
+        EXPECT_EQ(ends, handleApplicationError(messages, e));
+        ASSERT_EQ(1u, messages.shown().size());
+        EXPECT_EQ(text, messages.shown()[0].text);
+        EXPECT_EQ("系统提示", messages.shown()[0].caption);
+        EXPECT_EQ(MessageIcon::None, messages.shown()[0].icon);
+    }
+}
 
 TEST(ErrorHandler, EndsOnlyWhenTheStoreCannotBeUsed) {
     ScriptedMessages messages;
@@ -66,6 +87,11 @@
         ErrorReaction r = reactToError(DbError(c.kind, c.message, file));
         EXPECT_EQ(c.shown, r.text) << c.message;
         EXPECT_EQ(c.ends, r.endProgram) << c.message;
+        expectFailure([&] { throw DbError(c.kind, c.message, file); }, c.kind, c.shown, c.ends);
+        // Other words for the same failure change the text of a rejected statement alone.
+        const bool showsWords = c.kind == StoreErrorKind::Statement;
+        expectFailure([&] { throw DbError(c.kind, "Other Words", file); }, c.kind,
+                      showsWords ? "other words" : c.shown, c.ends);
     }
 
     // Not the store's: shown lower-cased, the terminal goes on, whatever it names.
@@ -81,19 +107,24 @@
     // The module is pointed at a folder that does not exist. The message shows the full path of
     // jxc.db inside it.
     TF_DataModule db(store.clock, (dir / "gone").string());
-    try {
-        db.connectDatabase(kStoreFileName);
-        FAIL() << "a missing store opened";
-    } catch (const DbError& e) {
-        ScriptedMessages messages;
-        EXPECT_TRUE(handleApplicationError(messages, e));
-        ASSERT_EQ(1u, messages.shown().size());
-        EXPECT_EQ(
-            "找不到数据库文件：" + (dir / "gone" / "jxc.db").string() + "\r\n\r\n系统将退出！",
-            messages.shown()[0].text);
-    }
+    expectFailure(
+        [&] { db.connectDatabase(kStoreFileName); }, StoreErrorKind::Missing,
+        "找不到数据库文件：" + (dir / "gone" / "jxc.db").string() + "\r\n\r\n系统将退出！", true);
     // The failed connect did not create the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(ErrorHandler, AFileThatIsNoStoreIsNotRecognisedAndEndsTheProgram) {
+    test::TestStore store(false);
+    const std::filesystem::path dir = std::filesystem::path(store.path()).parent_path();
+    // Plain text beside the store: the file is there, only its content is wrong.
+    const std::filesystem::path notes = dir / "notes.db";
+    std::ofstream(notes, std::ios::binary) << std::string(4096, 'x');
+    TF_DataModule db(store.clock, dir.string());
+    expectFailure([&] { db.connectDatabase("notes.db"); }, StoreErrorKind::NotAStore,
+                  "数据库格式不可识别！\r\n\r\n系统将退出！", true);
+    // The failed connect neither grew nor cut the file.
+    EXPECT_EQ(4096u, std::filesystem::file_size(notes));
 }
 
 TEST(ErrorHandler, ABusyStoreOrARejectedStatementLetsTheCashierGoOn) {
@@ -106,23 +137,21 @@
     // out. That Busy error, and then the rejected statement, both return false. The statement's
     // text is the store's own message, lower-cased.
     TF_DataModule::Transaction posting(store.db);  // this terminal holds the write lock
-    store.db.execSql("create table t_b (x integer)");
-    ScriptedMessages messages;
-    try {
-        other.begin();
-        FAIL() << "two terminals wrote at once";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(handleApplicationError(messages, e));
-    }
-    try {
-        store.db.execSql("insert into t_b (no_such_column) values (1)");
-        FAIL() << "a statement naming a missing column ran";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(handleApplicationError(messages, e));
-    }
-    ASSERT_EQ(2u, messages.shown().size());
-    EXPECT_EQ("数据库正被其他收银台使用，请稍后再试。", messages.shown()[0].text);
-    EXPECT_EQ("table t_b has no column named no_such_column", messages.shown()[1].text);
+    store.db.execSql("create table t_b (x integer primary key)");
+    expectFailure([&] { other.begin(); }, StoreErrorKind::Busy,
+                  "数据库正被其他收银台使用，请稍后再试。", false);
+    expectFailure([&] { store.db.execSql("insert into t_b (no_such_column) values (1)"); },
+                  StoreErrorKind::Statement, "table t_b has no column named no_such_column", false);
+    // The engine writes the message of a repeated key with capitals.
+    EXPECT_EQ(1, store.db.execSql("insert into t_b (x) values (1)"));
+    expectFailure([&] { store.db.execSql("insert into t_b (x) values (1)"); },
+                  StoreErrorKind::Statement, "unique constraint failed: t_b.x", false);
+
+    // Both terminals go on: the posting is kept, and the other one's next try gets the store.
+    posting.commit();
+    other.begin();
+    EXPECT_EQ(1, other.firstValue("select count(*) from t_b").asInteger());
+    other.rollback();
 }
 
 }  // namespace
